When dlgtmpl is run with bad arguments, it prints the same bare usage line whether an argument is unknown, `--output` lacks its directory, or no directory is given at all. Someone fixing a build rule has to guess which one it was. The tool should say what is wrong before the usage line and still exit with 2. `dlgtmpl --help` should print a short description of the options and the files written to standard output and exit with 0. When the output directory cannot be created, the message should also give the system's reason.

The argument loop in `main` has one accepting condition, `arg == "--output" && i + 1 < argc`, and a single `else` for the rest. An unknown option and an `--output` in last position therefore reach the same `fprintf`, which prints `usage: dlgtmpl --output DIR` and nothing more. After the loop, an empty `output` prints that identical line from a second copy of the literal. Three different mistakes give one message, although `arg`, `i` and `argc` are enough to tell in the loop which mistake it has found, and the check after the loop has only one to report.

Take `dlgtmpl --out build` as an example. Today the loop sees `--out`, prints the usage line and returns 2, and the reader has to compare the two spellings to find the typo. With the new text, standard error first says `dlgtmpl: unknown argument '--out'` and then shows the same usage line, again with exit status 2. `dlgtmpl --output` alone is more confusing today, because the user did write the option that the usage line asks for. It will now say `dlgtmpl: --output needs a directory`.

To get there I split the combined condition. The loop first handles `--help`, then rejects anything that is not `--output`, then checks `i + 1 >= argc`, and only after that takes the next argument. The set of accepted `--output` command lines stays the same, since the two rejections together are the exact negation of the present condition. The check after the loop remains necessary, because it catches both a run without arguments and `--output ""`. I word that message as `no output directory given`, which is true in both cases, whereas a claim that the option is missing would be wrong for the second.

The usage line should exist once, so it becomes a constant shared by the error path and the help. A small function prints the problem and the usage line to `stderr` and returns 2, which lets each failing branch be a single `return`. I could write three separate `fprintf` calls instead, but that would add more copies of a literal that is already duplicated. I also don't want to print the full help after every mistake: in a build log, the long text would push the one useful line out of sight.

`--help` deserves its own branch because today it falls into the `else` and counts as an error. The header comment already says what the files under DIR are for, but a person with only the built tool never sees it. The help names `101.dlg`, `109.dlg` and `110.dlg` with a short description of each. It also says that a file whose bytes are the same is left alone, which is how `tools::WriteIfChanged` behaves and which explains an old timestamp after a successful run. Because the help is requested output, it goes to standard output with status 0. The header comment gains the second form of the command, so that it agrees with the program.

The order of arguments matters slightly. `dlgtmpl --output out --help` prints the help and returns before any directory is created, while `dlgtmpl --bad --help` reports `--bad` first. `dlgtmpl --output --help` still treats `--help` as the directory name, as it does now, because the argument after `--output` is taken without inspection. I leave that alone, since a directory may legally have such a name.

The directory failure has a similar gap. `fs::create_directories` fills `ec`, yet the message prints only the path, so a permission problem and a read-only file system look the same. Appending `ec.message()` costs nothing and keeps the start of the line and the status 1 unchanged. The exact wording of the reason comes from the standard library and the system, so nothing should compare it literally.

A test should pin down the exit status and the stream for each case: 2 with the specific first line on standard error for the unknown argument, the missing value and the empty directory, and 0 with the text on standard output for `--help`. It should also check that `--help` after a valid `--output` creates nothing. A build rule that passes `--output DIR` probably needs no adjustment, but a script that matches the usage line as the first line of standard error would have to be checked.

@@ -1,6 +1,7 @@
 // dlgtmpl: writes the program's dialog templates in our byte form.
 //
 //   dlgtmpl --output DIR
+//   dlgtmpl --help
 //
 // DIR/101.dlg: the main window, which draws and hosts everything itself.
 // DIR/109.dlg: the update dialog, with its description list box.
@@ -55,27 +56,54 @@
     return t;
 }
 
+constexpr char kUsage[] = "usage: dlgtmpl --output DIR\n";
+
+// Follows the usage line when help is asked for.
+constexpr char kHelp[] =
+    "\n"
+    "Writes the program's dialog templates in our byte form.\n"
+    "\n"
+    "  --output DIR  where the templates go; created if missing\n"
+    "  --help        show this text and exit\n"
+    "\n"
+    "Files written to DIR (one whose bytes are the same is left alone):\n"
+    "  101.dlg  the main window\n"
+    "  109.dlg  the update dialog\n"
+    "  110.dlg  the about and settings dialogs\n";
+
+// Says what is wrong with the command line, then how it should look.
+// Returns the exit status for main.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "dlgtmpl: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path output;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--output" && i + 1 < argc) {
-            output = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: dlgtmpl --output DIR\n");
-            return 2;
+        if (arg == "--help") {
+            std::printf("%s%s", kUsage, kHelp);
+            return 0;
         }
+        if (arg != "--output") {
+            return UsageError("unknown argument '" + std::string(arg) + "'");
+        }
+        if (i + 1 >= argc) {
+            return UsageError("--output needs a directory");
+        }
+        output = argv[++i];
     }
     if (output.empty()) {
-        std::fprintf(stderr, "usage: dlgtmpl --output DIR\n");
-        return 2;
+        return UsageError("no output directory given");
     }
     std::error_code ec;
     fs::create_directories(output, ec);
     if (ec) {
-        std::fprintf(stderr, "dlgtmpl: cannot create %s\n", output.c_str());
+        std::fprintf(stderr, "dlgtmpl: cannot create %s: %s\n", output.c_str(),
+                     ec.message().c_str());
         return 1;
     }
     const struct {
